The file dialog hides why something failed. A folder that cannot be read looks the same as an empty one, and so does the user's own folder of designs when it is listed alongside. Opening a folder that has been removed in the meantime does nothing, and typing a folder that cannot be entered just clears the name. When opening, every name that is not a regular file is reported as "File not found", even when access is denied. The dialog should give the real reason in these cases and keep a typed folder name that failed, so the user can correct it.

The common cause is that the failures are detected and then dropped. add_folder returns nothing, so when opendir fails it simply returns. list_folder then carries on with whatever entries it has. For a folder without read permission the only row is "..", which is exactly what an empty folder shows. A user looking for a design there concludes that the design is gone.

The loop in add_folder has a quieter form of the same fault. readdir returns a null pointer both at the end of the folder and on a read error, and the while condition treats the two alike. The way to tell them apart is to set errno to 0 before each call and look at it when the null pointer comes back. The reset has to happen on every pass, because is_dir and join run in the loop body and is_dir can leave errno set by a failed stat.

So I let add_folder return 0 or an errno value, and list_folder turns a non-zero value into a sentence kept in trouble. That buffer is emptied at the start of every listing, so a message from one folder cannot survive into the next. The entries read before an error stay in the list, since a partial listing is still useful once it is labelled as such.

list_folder may read two folders: the one asked for and user_twin. Each gets its own wording, "This folder" or "Your own designs", because otherwise the user would look for the fault in the wrong place. If both fail, the message about the listed folder wins, since it is noted first and note_trouble leaves an existing message alone. One line is enough, and the listed folder is the one the user is looking at.

I considered raising an alert from list_folder and decided against it. A listing is also made while the dialog is being set up, probably before its panel is on screen, and an alert there would appear without any context. An unreadable folder can also still be useful: if it may be searched, a name typed by hand in it works. A line under the list explains the state without interrupting. It goes at the left of the row that already carries "(more not shown)", which is drawn 150 pixels from the right edge of the list, so both can appear together. The usual system texts are short enough to stay clear of it.

go_to has three reasons to refuse a path, and it returns silently for all of them: realpath fails, the resolved path is MAX_STR characters or longer, or the result is not a folder. I make it return the matching errno value, with ENAMETOOLONG and ENOTDIR for the two checks that are its own, and 0 once the folder is listed. It does not show the alert itself, because the dialog's start probably calls it too and has its own fallback. A caller that ignores the result behaves as before.

Two places act on a direct request from the user, and those now speak up. open_selected reports the name of the selected entry. Using entries[sel] after a failure is safe, because go_to returns before it calls list_folder, so the selection still refers to the same list. A join that does not fit is also reported there, as ENAMETOOLONG, where today it is skipped without a word. accept_typed reports the typed name and clears the field only when go_to succeeded.

Take a folder "old" that is listed and then deleted by another program. Under the present lines, opening its row makes realpath fail with ENOENT, go_to returns, and nothing on the panel changes. With the new lines the user gets "old" and "This folder cannot be opened: No such file or directory." For the typed case, take a short symbolic link to a folder whose resolved path has 450 characters. is_dir accepts the link, go_to refuses the resolved path, and today the field is emptied while the old folder stays. Now the link's name stays in the field and the alert says "File name too long".

The open check has the opposite fault: it does speak, but it always says the same thing. is_file is false whenever stat fails for any reason, and also when the path exists but is not a regular file. Suppose the user types "/srv/locked/wing.acf" and may not search the folder "locked". stat fails with EACCES, and the present message is "File not found. Check the name and try again.", which sends the user after a spelling mistake that does not exist. The new second line is "This file cannot be opened: Permission denied."

For ENOENT I keep the present text word for word, because there the advice is right and a test may well pin it. For something that exists but is not a regular file, such as a named pipe, stat succeeds and there is no errno to quote, so that case gets its own sentence. tell_no_file calls stat once more rather than relying on errno left over from is_file, which would be meaningless in exactly that case.

I use strerror for the reasons instead of a table of my own. The set of possible errors is open, and a table would need a vague fallback that brings back the present problem. The condition that leads to each refusal is unchanged, so what the dialog accepts is the same. Callers in both designers and the simulator test only whether MACIBM_open or MACIBM_save returned non-zero, and that contract stays.

A test should pin the alert texts: a missing name still gives the old sentence, a named pipe gives the new one, and a path that runs through a regular file gives "Not a directory". Another should list a folder, delete one of its sub-folders, open that row and expect the alert with the list unchanged. A typed link with an overlong target should leave the field filled. The unreadable-folder case needs a user other than root, since root passes the permission check, and it should also confirm that the line disappears after moving to a readable folder.

@@ -5,6 +5,7 @@
 // exists and a question before a saved file replaces another.
 #include "common/local.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -45,6 +46,7 @@
 static Entry entries[MAX_DIR_ENTRIES];
 static int nentries;
 static int ncut;                 // entries left out
+static char trouble[MAX_STR];    // why the list is not whole (a read error), or ""
 static char folder[MAX_STR];     // listed folder, no trailing '/' (except "/")
 static char user_twin[MAX_STR];  // the user's folder of the listed program folder's kind, or ""
 static const char YOURS[] = "  (yours)";   // after the name of a user_twin file
@@ -138,12 +140,20 @@
 }
 
 // The files of the asked kinds in `dir` (and its sub-folders when `dirs`).
-static void add_folder(const char *dir, int dirs, int user)
+// Returns 0, or the errno that kept the folder from being read to its end.
+static int add_folder(const char *dir, int dirs, int user)
 {
     DIR *d = opendir(dir);
     if (!d)
-        return;
-    while (struct dirent *e = readdir(d)) {
+        return errno;
+    int err = 0;
+    for (;;) {
+        errno = 0;   // readdir gives null at the end and on an error
+        struct dirent *e = readdir(d);
+        if (!e) {
+            err = errno;
+            break;
+        }
         if (e->d_name[0] == '.' || strlen(e->d_name) >= NAME_LEN)
             continue;
         char path[MAX_STR];
@@ -154,20 +164,29 @@
             add_entry(e->d_name, sub, user);
     }
     closedir(d);
+    return err;
+}
+
+// Keeps the first read error of a listing for the line under the list.
+static void note_trouble(const char *what, int err)
+{
+    if (err && !trouble[0])
+        snprintf(trouble, sizeof trouble, "%s cannot be read: %s.", what, strerror(err));
 }
 
 static void list_folder()
 {
     nentries = ncut = 0;
+    trouble[0] = 0;
     sel = -1;
     top = 0;
     test_note_dialog_entry(1, "");
     if (strcmp(folder, "/") != 0)
         add_entry("..", 1, 0);
-    add_folder(folder, 1, 0);
+    note_trouble("This folder", add_folder(folder, 1, 0));
     find_user_twin();
     if (user_twin[0])
-        add_folder(user_twin, 0, 1);
+        note_trouble("Your own designs", add_folder(user_twin, 0, 1));
     int first = strcmp(folder, "/") != 0;   // ".." stays on top
     qsort(entries + first, nentries - first, sizeof(Entry), entry_order);
     char label[NAME_LEN + sizeof YOURS];
@@ -177,13 +196,42 @@
     }
 }
 
-static void go_to(const char *path)
+// Lists the folder at `path`. Returns 0, or the errno that tells why it
+// cannot be entered (the old folder then stays listed).
+static int go_to(const char *path)
 {
     char real[PATH_MAX];
-    if (!realpath(path, real) || strlen(real) >= MAX_STR || !is_dir(real))
-        return;
+    if (!realpath(path, real))
+        return errno;
+    if (strlen(real) >= MAX_STR)
+        return ENAMETOOLONG;
+    if (!is_dir(real))
+        return ENOTDIR;
     C_to_C(real, folder);
     list_folder();
+    return 0;
+}
+
+static void tell_no_folder(const char *name, int err)
+{
+    char why[MAX_STR];
+    snprintf(why, sizeof why, "This folder cannot be opened: %s.", strerror(err));
+    layer_tell(name, why);
+}
+
+// Says why the file at `path`, typed as `name`, cannot be opened.
+static void tell_no_file(const char *name, const char *path)
+{
+    struct stat st;
+    int err = stat(path, &st) == 0 ? 0 : errno;
+    char why[MAX_STR];
+    if (err == ENOENT)
+        C_to_C("File not found. Check the name and try again.", why);
+    else if (err)
+        snprintf(why, sizeof why, "This file cannot be opened: %s.", strerror(err));
+    else
+        C_to_C("This is not a file that can be opened.", why);
+    layer_tell(name, why);
 }
 
 // ---------------------------------------------------------------- drawing
@@ -218,6 +266,8 @@
         C_plus_C(e.name, e.is_dir ? "/" : e.is_user ? YOURS : "", line);
         port_text(p, lx + 6, ry + 3, line, hl ? UI_WHITE : (e.is_dir ? UI_NAVY : UI_BLACK));
     }
+    if (trouble[0])
+        port_text(p, lx, ly + LIST_ROWS * ROW_H + 8, trouble, UI_BLACK);
     if (ncut)
         port_text(p, lx + lw - 150, ly + LIST_ROWS * ROW_H + 8, "(more not shown)", UI_DARK);
     int fy = ly + LIST_ROWS * ROW_H + 22;
@@ -249,8 +299,11 @@
         return 0;
     }
     if (is_dir(path)) {
-        go_to(path);
-        typed[0] = 0;
+        int err = go_to(path);
+        if (err)
+            tell_no_folder(typed, err);   // the name stays, to be corrected
+        else
+            typed[0] = 0;
         return 0;
     }
     const char *base = strrchr(path, '/');
@@ -264,7 +317,7 @@
         app_C(path, kind->def_ext);
     }
     if (!saving && !is_file(path)) {
-        layer_tell(typed, "File not found. Check the name and try again.");
+        tell_no_file(typed, path);
         return 0;
     }
     if (saving && is_file(path) && !layer_ask(base, "This file already exists. Replace it?"))
@@ -298,8 +351,9 @@
     if (!entries[sel].is_dir)
         return accept_typed(full);
     char path[MAX_STR];
-    if (join(folder, entries[sel].name, path))
-        go_to(path);
+    int err = join(folder, entries[sel].name, path) ? go_to(path) : ENAMETOOLONG;
+    if (err)
+        tell_no_folder(entries[sel].name, err);
     return 0;
 }
 
